The body tests only cover a message read with the default kind, and they look only at the lines that are kept. Nothing here says what happens to a mail read as a reply or a forward, how a subject decides between the two, or whether the text cut at a reply marker survives as history. An order line could move into history, or quoted text could vanish, without these tests failing. Please cover replies, forwards, the choice of kind from subject and header, and the history beside the kept lines. Existing checks must stay as strict.

The opening comment states the gap itself: the body tests pass no kind, so they hold for the default one. The declarations offer more than that. BodyKind has Message, Reply and Forward, splitBody returns history beside lines, and bodyKindOf picks the kind from a subject and an optional flag for an answering header. The present body checks call bodyLines, which gives only the own lines of splitBody.

This matters because the order is read from lines, while history is only shown. If a quoted line from an earlier mail counts as own text, an old quantity can be read as part of the new order. If the cut text is lost instead of set aside, the clerk no longer sees what the customer is answering. Checks on the kept lines alone cannot notice the second failure.

The marker loop shows this well. For the marker "from: a", the text is 1, 2, 3, 4, the marker and then x, and the check expects the lines 1 to 4. That result is the same whether x lands in history or disappears. With a second check on splitBody of the same text, x has to be found in history. The near misses get the opposite check: for "x From: a" all five lines are kept, so history must be empty.

The test about four lines deserves the same treatment. Its first text ends its own lines at "From: x", so "παλιά γραμμή" should stand in history. Its second text has only two lines before "From: x" and reads on, so its history should be empty. Together these two checks tie the threshold to both halves of the result.

For replies I want one text read under two kinds, because then only the kind can explain the difference. The text is "2 κιβ νερό", then "> παλιά γραμμή", then "3 τεμ χυμός". As a Reply it should give the first and third lines as own text and one history line. With the default kind the quoted line is not set aside, so three lines remain and history is empty. Having own text after the quote also covers a customer who writes between quoted lines: a quoted line is history by itself and does not end the reading.

There is an important edge in a reply that contains nothing but quotes. The contract says that what stands above any own text is still read, so "> 2 κιβ νερό" followed by "> 3 τεμ χυμός" should give two lines and no history. Without this case, a simple rule that sends every quoted line of a reply to history would look correct, and such a mail would yield an empty order.

A forward needs the reverse of the marker rule, since the message it carries is the content. I use four own lines, then "----- Original Message -----", then x. By default this keeps four lines, just as the marker test already expects for the same marker. As a Forward, x must be the last line and history must be empty. Four lines are a deliberate choice, because the default result for that shape is already established here, and the contrast therefore rests on known behaviour.

The choice of kind needs its own test, because the right splitting under the wrong kind still gives the wrong lines. The declaration names three reply prefixes and three forward prefixes, and it says that the first prefix decides. So "Re: Fw: x" is a reply and "Fw: Re: x" is a forward. A subject without a prefix is a Message, unless the flag says that the mail answers another one, in which case it is a Reply. The flag is only a fallback, so "Fw: x" remains a Forward even when the flag is true.

I keep the expectations within what the contract promises. It does not say whether the leading ">" is removed from a quoted line, so I check that the history line ends with the quoted words, and for the mail of quotes only I compare the number of lines. It also does not spell out whether the marker line itself goes into history, so I look for x there and do not compare the whole list. Pinning those details would turn a harmless choice of presentation into a failing test.

An alternative is to replace the bodyLines calls with splitBody and compare both fields. I prefer to leave the bodyLines checks in place, because that function is what they exercise today, and to add the history checks beside them. Each loop can build its text once and use it for both calls. The opening comment has to change too, since its sentence about passing no kind becomes false once some tests name one.

@@ -2,7 +2,8 @@
  * Checks the steps from a mail's raw text to its finished lines: the text is split at line breaks,
  * the pieces are trimmed and blank ones dropped, reading ends at a reply marker, and the result is
  * capped. The tests call plain functions on literal text and share no state, so they can run in
- * any order. The body tests pass no kind, so they hold for the default one.
+ * any order. A body test that names no kind holds for the default one. What is cut from the lines
+ * as quoted history is checked beside them.
  */
 #include "mail/text_lines.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+using mail::BodyKind;
+using mail::bodyKindOf;
 using mail::bodyLines;
+using mail::BodyText;
+using mail::splitBody;
 using mail::splitLines;
 
 TEST(SplitLines, EveryBreakOnceAndNoFinalEmptyPiece)
@@ -35,10 +40,14 @@
 
 TEST(BodyLines, StopsAtAReplyMarkerOnlyAfterFourLines)
 {
-    EXPECT_EQ(bodyLines(QStringLiteral("Παραγγελία\n\n2 κιβ νερό\n3 τεμ χυμός\nΕυχαριστώ\nFrom: x\nπαλιά γραμμή")),
+    const QString answer =
+        QStringLiteral("Παραγγελία\n\n2 κιβ νερό\n3 τεμ χυμός\nΕυχαριστώ\nFrom: x\nπαλιά γραμμή");
+    EXPECT_EQ(bodyLines(answer),
               (QStringList{QStringLiteral("Παραγγελία"), QStringLiteral("2 κιβ νερό"), QStringLiteral("3 τεμ χυμός"),
                            QStringLiteral("Ευχαριστώ")}));
+    EXPECT_TRUE(splitBody(answer).history.contains(QStringLiteral("παλιά γραμμή")));
     // Only two lines precede "From: x", so it stays as text, and reading goes on past it.
+    EXPECT_TRUE(splitBody(QStringLiteral("a\nb\nFrom: x\nc\nd")).history.isEmpty());
     EXPECT_EQ(bodyLines(QStringLiteral("a\nb\nFrom: x\nc\nd")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("From: x"), QStringLiteral("c"),
                            QStringLiteral("d")}));
@@ -66,12 +75,58 @@
                                     QStringLiteral("x From: a"), QStringLiteral("--Original Message")};
     // Four lines are the fewest after which a marker ends the text.
     const QStringList before = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    // The "x" after the marker shows that what follows it goes too.
-    for (const QString &marker : markers)
-        EXPECT_EQ(bodyLines((before + QStringList{marker, QStringLiteral("x")}).join(u'\n')), before)
-            << marker.toStdString();
-    for (const QString &line : notMarkers)
-        EXPECT_EQ(bodyLines((before + QStringList{line}).join(u'\n')).size(), 5) << line.toStdString();
+    // The "x" after the marker shows that what follows it leaves the lines and is kept as history.
+    for (const QString &marker : markers) {
+        const QString text = (before + QStringList{marker, QStringLiteral("x")}).join(u'\n');
+        EXPECT_EQ(bodyLines(text), before) << marker.toStdString();
+        EXPECT_TRUE(splitBody(text).history.contains(QStringLiteral("x"))) << marker.toStdString();
+    }
+    for (const QString &line : notMarkers) {
+        const QString text = (before + QStringList{line}).join(u'\n');
+        EXPECT_EQ(bodyLines(text).size(), 5) << line.toStdString();
+        EXPECT_TRUE(splitBody(text).history.isEmpty()) << line.toStdString();
+    }
+}
+
+TEST(BodyLines, QuotesBelowOwnTextAreHistoryInAReply)
+{
+    // The quote does not end the reading: own text below it is still read.
+    const QString text = QStringLiteral("2 κιβ νερό\n> παλιά γραμμή\n3 τεμ χυμός");
+    const BodyText reply = splitBody(text, BodyKind::Reply);
+    EXPECT_EQ(reply.lines, (QStringList{QStringLiteral("2 κιβ νερό"), QStringLiteral("3 τεμ χυμός")}));
+    ASSERT_EQ(reply.history.size(), 1);
+    EXPECT_TRUE(reply.history.first().endsWith(QStringLiteral("παλιά γραμμή")));
+    // The default kind sets no quoted line aside.
+    EXPECT_EQ(bodyLines(text).size(), 3);
+    EXPECT_TRUE(splitBody(text).history.isEmpty());
+    // With no own text above them, the quotes are all there is to read.
+    const BodyText quotes = splitBody(QStringLiteral("> 2 κιβ νερό\n> 3 τεμ χυμός"), BodyKind::Reply);
+    EXPECT_EQ(quotes.lines.size(), 2);
+    EXPECT_TRUE(quotes.history.isEmpty());
+}
+
+TEST(BodyLines, AForwardKeepsTheMessageItCarries)
+{
+    const QString text = QStringLiteral("1\n2\n3\n4\n----- Original Message -----\nx");
+    EXPECT_EQ(bodyLines(text).size(), 4);
+    const BodyText forward = splitBody(text, BodyKind::Forward);
+    EXPECT_EQ(forward.lines.last(), QStringLiteral("x"));
+    EXPECT_TRUE(forward.history.isEmpty());
+}
+
+TEST(BodyKindOf, TheFirstPrefixDecidesAndThenTheHeader)
+{
+    for (const QString &subject : QStringList{QStringLiteral("Re: x"), QStringLiteral("ΑΠ: x"),
+                                              QStringLiteral("Σχετ: x"), QStringLiteral("Re: Fw: x")})
+        EXPECT_EQ(bodyKindOf(subject), BodyKind::Reply) << subject.toStdString();
+    // The header of an answer does not overrule a prefix.
+    for (const QString &subject : QStringList{QStringLiteral("Fw: x"), QStringLiteral("Fwd: x"),
+                                              QStringLiteral("ΠΡΘ: x"), QStringLiteral("Fw: Re: x")}) {
+        EXPECT_EQ(bodyKindOf(subject), BodyKind::Forward) << subject.toStdString();
+        EXPECT_EQ(bodyKindOf(subject, true), BodyKind::Forward) << subject.toStdString();
+    }
+    EXPECT_EQ(bodyKindOf(QStringLiteral("Παραγγελία")), BodyKind::Message);
+    EXPECT_EQ(bodyKindOf(QStringLiteral("Παραγγελία"), true), BodyKind::Reply);
 }
 
 TEST(Finish, CapsAtFourHundredLinesWithTheNoteLast)
